The mash details print tests can say where each printed run starts, but not where it stops. A name too long for its place is therefore checked only by its ellipsis and the text after it, so a name cut too late could run over the figures beside it or off the page unnoticed.

The tests should show that an overlong step name stops before its row's first figure and leaves the figures in their usual columns, for infusion, direct and decoction steps. They should also show that the mash name and the decoction thickness note end on the page.

The helper `Lines` turns a recorded page back into rows. For each run it joins the text with a tab and pushes `t.x` into `xs`, so a `PrintedLine` knows its text and the start of every run. It does not know how wide a run is, although `RecordedText` carries the font it was printed in.

That matters most for names that are cut. The overlong name test checks that the row ends with "N\x85" followed by the expected figures, and that the mash name line ends with "N\x85". Both are statements about characters. They prove that some cutting happens, and nothing about whether the cut comes early enough.

Take a step name that is cut, but 20 characters too late. The row text still reads as a run of N, an ellipsis, a tab and the same figures, so `EndsWith` returns true. On paper the name would lie over the rest and step times. Under the present lines that printout passes; with the end of each run known, comparing the name's end with the start of the next run fails it.

I therefore give `PrintedLine` a second vector, `ends`, parallel to `xs`. Each entry is the run's x plus its printed width, which is the position just past its last character. Keeping it parallel means that `ends[0]` and `xs[1]` can be compared directly, and that the existing uses of `xs` and `text` are untouched.

For the width I could multiply `t.font.width` by the text length. The recording device already defines how text is measured, though, including the case of a font without a width, and copying that rule would give the tests a second version to keep in agreement. `Lines` instead creates a `RecordingPrintDevice` over a scratch `PrintRecording` and calls `TextWidth` with the run's own font. The scratch recording is local, so nothing reaches the recording that a test examines.

The support header also declares `PageTextBoxes`, which returns measured boxes for a whole page. It would work, but its boxes are not grouped into rows, so a test would have to match them back to the row it wants. The rows are what these tests already reason about, so the end belongs next to the start.

The decoction thickness note gives an exact value to pin. Its comment works out that the note starts at 3862 and that its 17 characters of 52 units end at 4746 of the 4800 across. Today only 3862 is checked. The new width is 17 times 52, or 884, and 3862 plus 884 is 4746, so I can assert the end that the comment already promises. If the font grew wider while the start stayed put, the present check would still pass and the new one would fail.

For step names, I compare a row with a long name against a row with a short one in the same schedule. Both steps have the same heat type, temperatures, ratio and amount, so everything after the name should be identical, in text and in position. Comparing the complete `xs` vectors covers all nine fields, including the last three, where a direct step prints dashes. It also avoids hard-coding column positions that may depend on the page scale.

I run that comparison for infusion, direct and decoction steps, because the existing overlong case uses a direct step only. The three types fill the infusion columns differently, and a row routine that treated the name differently in one of them would escape a direct-only check. Each round resets `stepCount` to 0 and takes a fresh `RecordingPrinterChooser`, so it reads only its own printout, and `SCOPED_TRACE` names the heat type when a round fails.

The bound between the name and the first figure is inclusive: `ends[0]` may equal `xs[1]`. An end is the position just past the last character, so equality means that the two runs touch without overlapping. Demanding a gap would be a rule about spacing that nothing in these tests states. I assert the number of fields and the equality of the starts before indexing, so a malformed row stops the test instead of reading past a vector.

The mash name has no figure to its right, so its limit is the page. I compare the end of its last run with `printers.page.printableWidth`, which is 4800 for the default portrait page. If the name is printed in the same 52-unit font, which is probable, all 254 characters would need 13208 units, so this check has a real overrun to guard against. I expect the printout to cut the name to the space left on its line, since it already ends in an ellipsis.

These are additional checks on a printout that should already behave this way, so no expected text changes and no existing assertion is dropped. The comments that describe what `Lines` and `PrintedLine` keep have to mention the ends as well. The remaining cost is one small measuring device per call to `Lines`, which is negligible for a test that prints a page or two.

@@ -1,8 +1,9 @@
 /*
  * Checks the mash details printouts by printing a recipe's or the designer's schedule through a
  * recording printer chooser and reading the recorded page back as text. Lines groups the recorded
- * text runs into printed lines by their y, joining runs with tabs and keeping each run's x, so a
- * test can compare whole rows and check that figures sit under their headings. The fixture sets up
+ * text runs into printed lines by their y, joining runs with tabs and keeping where each run
+ * starts and ends, so a test can compare whole rows, check that figures sit under their headings
+ * and check that a cut name stops short of what stands beside it. The fixture sets up
  * a ten-pound, twelve-quart schedule, and each test adds steps or switches units, temperature
  * scale, professional mode or session title before printing. Besides the text, tests check the
  * drawn rule, the page break, the cancelled dialog and the mash volume left in the state.
@@ -31,7 +32,7 @@
 using testing::RecordedPage;
 using testing::RecordingPrinterChooser;
 
-// One printed line: its text runs joined by tabs, and where each run starts.
+// One printed line: its text runs joined by tabs, and where each run starts and ends.
 // Blank lines are left out.
 struct PrintedLine {
     // The y shared by every run on this line.
@@ -40,6 +41,9 @@
     // One x per run, in print order, so xs[i] is where the i-th tab-separated field of text
     // starts.
     std::vector<int32_t> xs;
+    // One end per run, parallel to xs: the x just past the run's last character, measured in the
+    // font it was printed in.
+    std::vector<int32_t> ends;
 };
 
 // A run starts a new line whenever its y differs from the run before it. If a y comes back after
@@ -47,6 +51,10 @@
 std::vector<PrintedLine> Lines(const RecordedPage& page)
 {
     std::vector<PrintedLine> lines;
+    // This device only measures text. Its recording is thrown away, so the page under test and its
+    // chooser are left alone.
+    testing::PrintRecording scratch;
+    testing::RecordingPrintDevice measure(scratch);
     // The starting value is never compared, because an empty list always starts a new line.
     int32_t y = -1;
     for (const testing::RecordedText& t : page.texts) {
@@ -55,13 +63,14 @@
         if (t.text.find_first_not_of(' ') == std::string::npos)
             continue;
         if (lines.empty() || t.y != y) {
-            lines.push_back({t.y, {}, {}});
+            lines.push_back({t.y, {}, {}, {}});
             y = t.y;
         } else {
             lines.back().text += '\t';
         }
         lines.back().text += t.text;
         lines.back().xs.push_back(t.x);
+        lines.back().ends.push_back(t.x + measure.TextWidth(t.font, t.text));
     }
     return lines;
 }
@@ -216,6 +225,8 @@
     ASSERT_NE(decoction + 1, lines.end());
     EXPECT_EQ(decoction[1].text, "(Decoc Thickness)");
     EXPECT_EQ(decoction[1].xs, std::vector<int32_t>{3862});
+    EXPECT_EQ(decoction[1].ends, std::vector<int32_t>{4746});
+    EXPECT_LE(decoction[1].ends[0], printers.page.printableWidth);
     const std::vector<std::string> texts = Texts(lines);
     // The six closing notes: the three unit lines, then the three decoction notes.
     const std::vector<std::string> tail(texts.end() - 6, texts.end());
@@ -341,6 +352,43 @@
     const PrintedLine* mashName = LineStarting(lines, "Mash Name:");
     ASSERT_NE(mashName, nullptr);
     EXPECT_TRUE(EndsWith(mashName->text, "N\x85")) << mashName->text;
+    // Nothing stands to the right of the mash name, so the page is its limit.
+    EXPECT_LE(mashName->ends.back(), printers.page.printableWidth);
+}
+
+// Whatever the heat type, a step with a cut name prints the same figures in
+// the same columns as a step with a short one, and the name ends before them.
+TEST_F(MashDetailsPrintTest, ACutNameMovesNoFigureForAnyHeatType)
+{
+    struct Heat {
+        uint8_t type;
+        int32_t temp;
+        float ratio;
+        float amount;
+    };
+    const std::string name(254, 'N');
+    for (const Heat& heat : {Heat{kMashHeatInfusion, 135, 1.2f, 12.0f}, Heat{kMashHeatDirect, 0, 0.0f, 0.0f},
+                             Heat{kMashHeatDecoction, 212, 1.0f, 4.0f}}) {
+        SCOPED_TRACE(static_cast<int>(heat.type));
+        // Each round prints a schedule of its own: two steps that differ in their names only.
+        recipe->mash.stepCount = 0;
+        AddStep(MashStep("Short", heat.type, 122, 152, heat.temp, heat.ratio, heat.amount));
+        AddStep(MashStep(name.c_str(), heat.type, 122, 152, heat.temp, heat.ratio, heat.amount));
+        printers = RecordingPrinterChooser{};
+        const std::vector<PrintedLine> lines = PrintRecipe();
+        const PrintedLine* shortRow = LineStarting(lines, "Short\t");
+        const PrintedLine* cutRow = LineStarting(lines, "NNN");
+        ASSERT_NE(shortRow, nullptr);
+        ASSERT_NE(cutRow, nullptr);
+        // The name and its eight figures, each starting at the same x in both rows.
+        ASSERT_EQ(shortRow->xs.size(), 9u);
+        ASSERT_EQ(cutRow->xs, shortRow->xs);
+        // An end is just past the last character, so the name may touch the first figure's x.
+        EXPECT_LE(cutRow->ends[0], cutRow->xs[1]);
+        const std::size_t nameLength = cutRow->text.find('\t');
+        EXPECT_TRUE(EndsWith(cutRow->text.substr(0, nameLength), "N\x85")) << cutRow->text;
+        EXPECT_EQ(cutRow->text.substr(nameLength), shortRow->text.substr(shortRow->text.find('\t')));
+    }
 }
 
 // The designer prints in its own units, its grain and water its own.
